The fuzz target for the intent journal runs the recovery only in its acting mode, and afterwards it checks the job folder by entry names alone. A report that writes would go unnoticed, as would a recovery that overwrites a user's file or removes both the input and the output. Please have the target also run the recovery in report mode and fail if the scratch tree differs afterwards. After the acting run, files still in the job folder must hold their old text, at least one of the two must remain, and a record left in place must keep its bytes.

The target writes the fuzzer's bytes as a record into the working folder of `job`, reads it back with `read_intent`, and then calls `recover_intents(job)`. The second parameter of that function defaults to `RecoveryMode::Act`, so `RecoveryMode::Report` is never exercised here. That mode exists for a job that never writes, and it handles the same untrusted bytes, so it deserves the same hostile input. Its promise is also simple to state: nothing on the disk differs afterwards.

The second weakness is in the loop after the recovery. It goes through `fuzz::entry_names(job)` and checks that each name is in `allowed`. This catches a new entry, but it says nothing about what the entries hold or about which of them are gone. The folder `beside` is treated more strictly, because both its names and the text of its `a.txt` are checked. The files that the recovery is actually entitled to handle therefore get the weaker test.

Two outcomes show the gap. Suppose the record holds the four bytes `junk` and a faulty recovery truncates `a.txt`. The names are still `a.txt`, `b.enc` and `.tmp_secure`, so the present loop passes. With the texts compared, `a.txt` gives an empty string where `the input` stood before, and the target fails. Now suppose the recovery deletes both files. The only name left is `.tmp_secure`, which is allowed, so the present loop passes again. With the survivors counted, the sum for `a.txt` and `b.enc` is 0, and the target fails.

What both needs have in common is a picture of the scratch tree that can be compared. I take it as four maps from entry name to text: the scratch root, the job folder, its working folder and the folder beside. The tree that the target builds has only these levels, so a general recursive walk would add code without reaching anything more. The existing helpers `fuzz::entry_names` and `read_text` do the work. A subfolder appears under its name with an empty text, because there are no file bytes to read from it, and its contents have a map of their own. A defaulted comparison then covers names and texts together.

The first picture has to be taken after the record is written and before `read_intent` runs. The comparison after the report then covers the reader as well, which has no business changing anything either, and the failure text should name both. The report must also come before the acting run, because an acting run may settle the record and leave the report nothing to look at. I keep the report inside the existing `try`, so an exception from it ends in `fuzz::fail_unexpected_exception()` like one from the acting run.

After the acting run I cannot demand equality, since a recovery may legitimately finish a hand-over. In that case it removes the input and drops the record. The right property is one-sided: whatever is still in the job folder holds the text it held before. The existing check on `allowed` stays first in the loop. Every allowed name is in the first picture, and a failed check aborts, so looking up the earlier text with `at` cannot meet an unknown name.

The count of survivors follows from the journal's own rules. A trusted record names two different entries, and the input goes only when the recorded output is in place. With a single record, at most one of the two files can therefore disappear. I do not insist that `a.txt` is the one that goes, because an arbitrary record may name the files the other way round. For the working folder I check only the record itself: if it is still there, its bytes must be the fuzzer's bytes. Demanding more would tie the target to how the input passes through that folder under a temporary name.

I considered comparing the `RecoveryReport` of the two runs, for instance that both give the same `settled`. The report says what would be done, while the acting run can meet a failure on the way, so equal counts are not promised and such a check could fail for the wrong reason. The state of the disk is the firmer ground.

The cost is one more recovery and three readings of a handful of tiny files per input, which should be acceptable on a scratch folder that lives in memory when it can. An empty input needs no special case: the record is then an empty file, and its presence is still compared by name. The comment at the top of the file lists the properties the target holds the recovery to, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // The journal reader and the recovery on an arbitrary record in a job folder's working folder. A record
 // that is read names the input and the output by one path component each, never "." or ".."; the
 // recovery raises nothing, never creates an entry, and never touches anything beside the job folder.
+// What it leaves in place keeps its text, and one of the two files is always left. A recovery that only
+// reports changes nothing at all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +41,32 @@
     fuzz::write_bytes(p, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The entries directly inside a folder, each with its text ("" for a subfolder).
+using Texts = std::map<std::string, std::string>;
+
+Texts texts_in(const std::filesystem::path& folder) {
+    Texts texts;
+    for (const std::string& name : fuzz::entry_names(folder)) {
+        texts.emplace(name, read_text(folder / name));
+    }
+    return texts;
+}
+
+// Everything under the scratch folder of one run, to compare before and after.
+struct Tree {
+    Texts top;
+    Texts job;
+    Texts working;
+    Texts beside;
+
+    bool operator==(const Tree&) const = default;
+};
+
+Tree tree_of(const std::filesystem::path& root) {
+    return {texts_in(root), texts_in(root / "job"), texts_in(root / "job" / TMP_SECURE_NAME),
+            texts_in(root / "beside")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +84,7 @@
     write_text(beside / "a.txt", "not ours");
     const std::filesystem::path record = ensure_tmp_secure_dir(job) / "0123456789abcdef.intent";
     fuzz::write_bytes(record, {data, size});
+    const Tree before = tree_of(root);
 
     try {
         if (const std::optional<Intent> intent = read_intent(record, job)) {
@@ -62,14 +92,26 @@
             check(is_one_component(intent->output_name), "a record names an output outside its folder");
             check(intent->folder == job, "a record moved to another folder");
         }
+        // The report comes first: the acting run may settle the record.
+        recover_intents(job, RecoveryMode::Report);
+        check(tree_of(root) == before, "the reader or the report changed an entry or its text");
         recover_intents(job);
     } catch (...) {
         fuzz::fail_unexpected_exception();
     }
 
     const std::set<std::string> allowed = {"a.txt", "b.enc", ".tmp_secure"};
-    for (const std::string& name : fuzz::entry_names(job)) {
+    const Tree after = tree_of(root);
+    for (const auto& [name, text] : after.job) {
         check(allowed.count(name) == 1, "the recovery created an entry in the job folder");
+        check(text == before.job.at(name), "the recovery changed a file it left in the job folder");
+    }
+    // One record can cost the job folder its input at most, whichever of the two files it names as such.
+    check(after.job.count("a.txt") + after.job.count("b.enc") >= 1,
+          "the recovery removed both the input and the output");
+    const auto kept = after.working.find(record.filename().string());
+    if (kept != after.working.end()) {
+        check(kept->second == before.working.at(kept->first), "the recovery rewrote a record it left");
     }
     check(fuzz::entry_names(beside) == std::set<std::string>{"a.txt"},
           "the recovery changed the folder beside");
